The hand-over between engines accepts numbers that cannot be right. Suspending the multi-mode control overwrites both the receive and the transmit frequency with 0 or a negative value when the control's answer is not a number, is zero or comes out negative. Resuming a running RTTY program turns a PTT port setting of "-1" into "COM-1", and copies a sign or leading zeros into the port name. Please keep the current frequencies when the control gives no usable one. Resuming should pass a port name made of plain digits, or "NONE" when the setting is no positive whole number.

Two numbers cross an engine boundary here, and neither is checked for being usable. On suspend, the multi-mode control's receive value becomes the program's receive and transmit frequency. On resume, the PTT port setting becomes the port name given to fnBOBMAKOInit. In both places the code asks whether there is an answer, but not whether the answer makes sense, so I treat them as one fault.

On the suspend side, the condition is only that the get on mmvari::PRxFreq succeeds. The value then goes through rx.toInt() without the success flag, so a variant that does not hold a number silently becomes 0. The result is narrowed to std::int16_t and assigned to g.TxFreqHz and g.RxFreqHz in one statement. A 0 or a negative number therefore replaces both frequencies, and the previous values are lost at that moment.

Take both frequencies at 1500, which is also their default in Globals. If the control answers 1200, both become 1200, and that is right. If the answer is a text such as "n/a", toInt() gives 0 and both frequencies become 0. If the answer is 40000, the narrowing gives -25536 on the usual two's-complement platforms, and both frequencies take that. With the new check, the first case still gives 1200, while the other two leave both frequencies at 1500.

On the resume side, the test is WholeNumber(g.PttPortNumber).value_or(0) == 0, and the name is then built from the trimmed setting text rather than from the parsed number. A setting of "-1" is a whole number other than 0, so it passes the test and yields "COM-1", which names no port. The test and the name also look at different things: one sees a number, the other sees characters. If WholeNumber accepts leading zeros, as it probably does, "03" is judged as 3 but sent as "COM03".

For the port I parse once, treat anything that is not above 0 as "NONE", and format the name from the number with QByteArray::number. A setting of "3" gives "COM3" before and after. "-1" now gives "NONE", "03" gives "COM3", and an empty setting still gives "NONE" because value_or(0) supplies 0. Simply changing the comparison to <= 0 would deal with the negative setting, but it would keep the text as the source of the name, so a sign or a leading zero would still get through.

SharedRoutines.h already declares PttPortName(), which looks like a ready replacement. Its description covers a setting that is missing, not a number or 0, but it says nothing of negative numbers or of how the digits are written. Switching to it could leave this fault in place without anyone noticing, so I keep the rule here, where it can be read next to its use. If PttPortName() turns out to follow the same rule, the two can be merged later, but that has to be checked in its own code first.

For the frequency I want the reading to return either a usable value or nothing, which is what std::optional expresses. The caller then has a single condition and no sentinel number to interpret. The alternative is to clamp a bad answer to some lowest frequency or to fall back to 1500. I reject both, because they would still move the operator away from the current frequency on the strength of an answer that carries no information. Keeping what the program already holds is also what happens today when the get fails.

I keep the narrowing to 16 bits and apply the sign check after it. Any answer that comes out positive today is therefore taken exactly as before, including one whose upper bits are dropped. I do not add an upper limit either, because nothing in these lines says what the control's highest audio frequency is, and a guessed bound could refuse a legitimate setting. Zero and negative values are the ones that are wrong whatever that limit may be.

The order of the suspend steps matters, and I leave it alone. The frequency is read while the control is still marked active, before g.MmvariActive goes to 0 and mmvari::IdRun is set to false. A refused value must not end the suspend early: the control still has to be stopped when its frequency is useless. For that reason the check guards only the assignment, and the two following statements run in every case. On the resume side, fnBOBMAKOInit is likewise still called when the port is refused, with "NONE" in place of the name.

The comments have to follow. The one on the frequencies says that a successful get is enough, which is no longer the whole condition. The one on the port says that a setting that is not a whole number or is 0 becomes "NONE", which leaves out negative numbers. I also state the rule in the description at the top, since it now holds for the suspend and the resume alike. The only new include is the standard header for std::optional.

A test of the suspend should start from two different frequencies, for example 1400 and 1600, so that an unwanted assignment shows in either of them. A non-numeric answer, 0 and -5 should each leave both untouched, with g.MmvariActive at 0 afterwards and the control told to stop. An answer of 1200 should set both. For the resume with the program already running, the port argument should be "COM3" for "3" and "NONE" for an empty setting, for "0" and for "-1". A case for "03" is worth having once the parser's handling of leading zeros is confirmed.

@@ -3,6 +3,10 @@
  * used for CW) or the PSK core library. SuspendEngine halts the engine and restores the window
  * procedure it had hooked. ResumeEngine reinstalls the hook and restarts the engine. When an
  * engine is found already running, part of the restart is skipped.
+ *
+ * Two numbers are handed over on the way: the MMVARI control's receive frequency on suspend, and
+ * the PTT port on the resume of a running RTTY program. Each is checked first. A frequency that
+ * cannot be right leaves the program's own frequencies alone, and such a port becomes "NONE".
  */
 #include "terminal/EngineResume.h"
 
@@ -21,6 +25,8 @@
 #include "terminal/PskEngine.h"
 #include "terminal/multi_ch.h"
 
+#include <optional>
+
 namespace core {
 namespace {
 
@@ -28,10 +34,33 @@
     return mode == ModeRtty || mode == ModeCw;
 }
 
+// The PTT port as fnBOBMAKOInit takes it: "3" gives "COM3". A setting that is not a whole number,
+// or whose number is 0 or negative, gives "NONE". The name is built from the number and not from
+// the setting's text, so that no sign and no leading zero ends up in it.
+QByteArray pttPortText(const QString& setting) {
+    const int number = WholeNumber(setting).value_or(0);
+    if (number <= 0) return QByteArrayLiteral("NONE");
+    return QByteArrayLiteral("COM") + QByteArray::number(number);
+}
+
 bool mmvariRuns(PSK31MAIN& w) {
     QVariant on;
     // True only when MmvariActive is 1, the get succeeds and the value read is true.
     return g.MmvariActive == 1 && w.MMVARI->get(mmvari::IdRun, on) && on.toBool();
+}
+
+// The control's receive frequency in Hz. Nothing is returned when the get fails, when the value
+// read is not a number, or when it is 0 or negative as a 16-bit number.
+std::optional<int> mmvariRxFreq(PSK31MAIN& w) {
+    QVariant rx;
+    if (!w.MMVARI->get(mmvari::PRxFreq, 0, rx)) return std::nullopt;
+    bool isNumber = false;
+    const int value = rx.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // The sign is looked at after the narrowing, which can turn a large value negative.
+    const int hz = std::int16_t(value);
+    if (hz <= 0) return std::nullopt;
+    return hz;
 }
 
 void resumeMmtty() {
@@ -44,10 +73,8 @@
     }
     // If the hook cannot be installed, nothing further happens and the mode text stays as it was.
     if (!InstallMmttyWndProc()) return;
-    // A PTT port that is not a whole number, or is 0, becomes "NONE"; "3" becomes "COM3".
-    const QByteArray port = WholeNumber(g.PttPortNumber).value_or(0) == 0
-                                ? QByteArrayLiteral("NONE")
-                                : QByteArrayLiteral("COM") + g.PttPortNumber.trimmed().toLatin1();
+    // An unusable port setting does not stop the resume: the program then gets "NONE".
+    const QByteArray port = pttPortText(g.PttPortNumber);
     std::int32_t handle = 0;
     bobmako::lib().fnBOBMAKOInit(handle, QByteArrayLiteral("MMTTY/ZORVAT"), port, QByteArrayLiteral("NONE"));
     // The suspend command (with 0) is posted only when the port update was posted.
@@ -72,9 +99,12 @@
 void SuspendEngine() {
     PSK31MAIN& w = forms::PSK31MAIN();
     if (g.OpMode == ModeMmvari) {
-        QVariant rx;
-        // Both frequencies take the control's receive value, and only when the get succeeds.
-        if (w.MMVARI->get(mmvari::PRxFreq, 0, rx)) g.RxFreqHz = g.TxFreqHz = int(std::int16_t(rx.toInt()));
+        // Both frequencies take the control's receive value, and only when it is a usable one;
+        // otherwise both stay as they are. The control is stopped in either case.
+        if (const std::optional<int> hz = mmvariRxFreq(w)) {
+            g.RxFreqHz = *hz;
+            g.TxFreqHz = *hz;
+        }
         g.MmvariActive = 0;
         w.MMVARI->set(mmvari::IdRun, false);
     } else if (isRtty(g.OpMode)) {
